The deformation tests queue the B5 rows with the values as read from the ECU, but not with the current values, the mode that carries the fitter's edits. If that mode sent old values, or took a row from the wrong map or probe, these tests would not notice.

Please cover queueing with the current values. The check should span the 64 rows, their order and where the list ends, and should tell an edited cell from the value read. Building a single MappaRit row should also be checked for both sets of values. The existing checks must stay in force.

MandoParametriDeformazione takes a mode that decides which numbers go into the 64 row writes: Correnti for the values now in the image, Letti for those last read from the ECU. The existing queue test calls it with mododeformazione::Letti. The other documented mode is the one that puts edited cells on the line, so a mistake there means the fitter changes a map and the ECU receives the old one, or receives a row in the wrong place. That mode deserves at least as much checking as the one already exercised.

The single-row check has a smaller gap of the same sort. The lines at the end of RigheB5 set a cell in MappaAnt of probe 1 and compare the row built with the last argument false and then true. They do not do this for MappaRit. A row builder that honoured the argument for one map and ignored it for the other would pass those lines. Since the queue is probably built from the same row function, I want that choice pinned down for both maps before relying on it for 64 rows.

Both queue tests need the same preparation: an empty write queue, a starting position, and a call with Invio::SoloCoda and code 237. I move this into a fixture method, accodoRighe, which takes the mode and the first entry and returns the position afterwards. The write queue is global, so clearing it inside the method means neither test depends on which one ran before. The existing test still starts at entry 2 with Letti and still receives its position in pos, so the expectation of 66 that follows reads the same result as before.

I could instead loop over both modes inside the existing test. That would mix two sets of expected values in one body, and the cells it fills would have to serve both. A separate test can choose its data for the one question it asks. I also stay with Invio::SoloCoda and leave Invio::Avvio out, because starting the queue involves the send tick and its timers, which is a matter for the link and not for which values a row carries.

The data has to make every row recognisable. For row k of the queue, I put k + 1 in the first cell as the current value and 100 + k as the value read, and -(k + 1) in the last cell, whose value read stays 0. The probe is k / 32, the map is MappaAnt when k / 16 is even and MappaRit otherwise, and the row is k % 16. This is the order of sub-ids 0x00, 0x10, 0x40 and 0x50. All the first-cell numbers fit in one byte, so one comparison per cell is enough to identify them.

Take k = 16, the first MappaRit row of probe 0. Its current first cell is 17 and its value read is 116, so byte 3 of the message must be 17; 116 would mean the wrong set of values. Its last cell is -17, which is 0xFFEF in two's complement, so byte 33 must be 0xEF, or 0xFF - 16, and byte 34 must be 0xFF. With the present lines a queue that sent 116 in this mode would go unnoticed here, because the call uses Letti.

For the single row, I set the MappaRit cell at row 4, column 1 of probe 0 to -2, with 3 as the value read. The sub-id must be 0x14, which is the row plus 0x10. The current values must give 0xFE and 0xFF at bytes 5 and 6, and the values read must give 0x03 and 0x00. A negative current value also checks the sign on the way to the wire.

The new queue test starts at entry 0, not 2, which shows that the rows follow the position given. The 64 rows then fill entries 0 to 63, the returned position and the list index are both 64, and entry 64 carries the code -1 that ends the list. I check the message length before indexing, so a short message stops the test cleanly. Nothing outside the tests has to change, since the header already describes both modes.

@@ -47,6 +47,16 @@
     {
         const auto d = LeggoFileImmagineMappa(file());
         return d ? d->mid((n - 1) * 8, 8) : QByteArray();
+    }
+    // Queues the rows from entry prima on, without starting the queue, and returns the position
+    // after the last one. The write queue is global; entries left by another test would upset the
+    // checks on its first entries and on the end of the list, so it is emptied first.
+    int accodoRighe(int modo, int prima)
+    {
+        prova::CodaScrittura() = ListaRichieste{};
+        int pos = prima;
+        MandoParametriDeformazione(modo, pos, Invio::SoloCoda, 237);
+        return pos;
     }
     QTemporaryDir cartella;
     ImmagineParametriT& im = ImmagineParametri;
@@ -244,19 +254,24 @@
     EXPECT_EQ(RigaB5Deformazione(1, true, 4, false)[5], 0x02);
     EXPECT_EQ(RigaB5Deformazione(1, true, 4, false)[6], 0x01);
     EXPECT_EQ(RigaB5Deformazione(1, true, 4, true)[5], 0x01);
+
+    // The same choice for a MappaRit row, with a negative current value: -2 is 0xFFFE.
+    im.Banchi[0].MappaRit[4][1].Valore = -2;
+    im.Banchi[0].MappaRit[4][1].ValoreLetto = 3;
+    EXPECT_EQ(RigaB5Deformazione(0, false, 4, false)[2], 0x14);
+    EXPECT_EQ(RigaB5Deformazione(0, false, 4, false)[5], 0xFE);
+    EXPECT_EQ(RigaB5Deformazione(0, false, 4, false)[6], 0xFF);
+    EXPECT_EQ(RigaB5Deformazione(0, false, 4, true)[5], 0x03);
+    EXPECT_EQ(RigaB5Deformazione(0, false, 4, true)[6], 0x00);
 }
 
 TEST_F(MappeDeformazione, MandoParametriRiempieLaCodaDaDueASessantacinque)
 {
-    // The write queue is global; entries left by another test would upset the checks on entry 0
-    // and on the end of the list.
-    prova::CodaScrittura() = ListaRichieste{};
     im.Banchi[0].MappaRit[0][0].Valore = 5;
     im.Banchi[0].MappaRit[0][0].ValoreLetto = 6;
     // The position is passed in and moved on: 64 rows starting at 2 fill entries 2 to 65 and leave
     // it at 66, where the code -1 marks a free entry.
-    int pos = 2;
-    MandoParametriDeformazione(mododeformazione::Letti, pos, Invio::SoloCoda, 237);
+    int pos = accodoRighe(mododeformazione::Letti, 2);
     EXPECT_EQ(pos, 66);
     EXPECT_EQ(IndiceLista(Lista::Scrittura), 66);
     EXPECT_EQ(VoceInLista(Lista::Scrittura, 66).Codice, -1);
@@ -279,5 +294,30 @@
     EXPECT_EQ(VoceInLista(Lista::Scrittura, 0).Codice, -1);
 }
 
+TEST_F(MappeDeformazione, MandoParametriCorrentiMandaLeCelleModificate)
+{
+    // Row k of the queue has k + 1 in its first cell and -(k + 1) in its last, against 100 + k and
+    // 0 as read, so a row of the wrong map, probe or set of values would show.
+    for (int k = 0; k < 64; ++k) {
+        BancoDeformazione& banco = im.Banchi[k / 32];
+        auto& mappa = k / 16 % 2 == 0 ? banco.MappaAnt : banco.MappaRit;
+        mappa[k % 16][0].Valore = k + 1;
+        mappa[k % 16][0].ValoreLetto = 100 + k;
+        mappa[k % 16][15].Valore = -(k + 1);
+    }
+    EXPECT_EQ(accodoRighe(mododeformazione::Correnti, 0), 64);
+    EXPECT_EQ(IndiceLista(Lista::Scrittura), 64);
+    EXPECT_EQ(VoceInLista(Lista::Scrittura, 64).Codice, -1);
+    for (int k = 0; k < 64; ++k) {
+        const Bytes m = VoceInLista(Lista::Scrittura, k).Messaggio;
+        ASSERT_EQ(m.size(), 35u) << k;
+        EXPECT_EQ(m[2], SottoIdDeformazione(k / 32, k / 16 % 2 == 0, k % 16)) << k;
+        EXPECT_EQ(m[3], k + 1) << k;
+        // The low byte of -(k + 1) is 0x100 - (k + 1).
+        EXPECT_EQ(m[33], 0xFF - k) << k;
+        EXPECT_EQ(m[34], 0xFF) << k;
+    }
+}
+
 } // namespace
 } // namespace gasecu::test
